A status request for a harness other than Claude Code still reads the Claude account file, copies plan, organization and account labels into the response, and then blanks those fields one by one before answering. Nothing leaks today, but a login field added later would be sent to the wrong harness unless someone also remembers to blank it. For such a request, the Claude account file should not be read and no login details should be put into the response. The answers to all requests, including error texts and their order, should stay as they are.

The rule I want to protect is written in the probe itself: another harness learns nothing about this CLI or its login. Today `probe_claude_auth` keeps that rule by cleaning up. It computes `supported` from `req.harness_id == "claude-code"`, but uses it only to guard the version probe and the login launch. The API key flag, the subscription flag and the three labels are filled for every harness.

The cleanup comes at the end, once `verdict_of` has returned `Unsupported`. It sets `cli_installed`, `api_key_present` and `subscription_login_present` to false and resets `cli_version`, `plan_label`, `org_label` and `account_label`. That is a hand-kept list of seven fields, and it is correct only as long as it matches what the code above it fills. `HarnessAuthStatusResp` writes all its members to the interface, so a new login field that is missing from the list would go out with the answer to another harness.

There is a second ordering dependency in the same function. `verdict_of` takes the half-built response, and its comment says that version, credentials and opt-in have to be in it before the call. It also has to test the harness before the version, because another harness has no `cli_version` and would otherwise be reported as a missing CLI. Both conditions live in comments, and the compiler checks neither.

The smallest repair would be to put `supported &&` in front of the account read and the API key line. That saves the file read, but the reset list would still look necessary, and the next field could still be filled outside the guard. Returning early for another harness is also possible, but the live opt-in, the settings path and its existence flag belong in that answer too, so I would have to duplicate those steps or move them around the login launch.

I prefer to make the private data a value that exists only when the request is for this harness. `ClaudeFindings` holds the version, the presence of the API key and what the account file says. The probe keeps a `std::optional<ClaudeFindings>` and fills it only for "claude-code". For another harness the optional stays empty, so there is nothing to copy and nothing to blank.

The findings reach the response through one function, `disclose`, which the probe calls only when the optional has a value. A later login field then goes into `ClaudeFindings` or `AccountFacts` and gets one line in `disclose`. Forgetting that line leaves the field at its default in the Claude answer, which is a visible and harmless mistake, whereas forgetting a reset today sends data to the wrong harness.

`verdict_of` can then take the optional findings and the opt-in as parameters. Empty findings give the unsupported verdict, and findings without a version give "Claude Code CLI not found". The harness test no longer needs a place in an order, because without findings there is no version to look at. I keep the status values, the detail texts and the `live_ready` flags as they stand, since the interface receives them.

Reading the account file becomes one step, `read_account_facts`, which copies the subscription sign and the labels into `AccountFacts`. The present probe holds the parsed JSON in `account` from the middle of the function to the label block, so that the sign and the labels describe the same state of the file. One read that returns plain values keeps that property. A file that cannot be read yields the defaults, false and three empty labels, which is what the present code answers when `account` is empty.

`read_claude_account` also combines `read_account_file` with `shows_subscription`, so I let it return the `subscription_login` of the same facts. The start of a run decides between live and replay through `claude_credentials_present`, and the status answer and that decision should rest on one reading of the file. The boolean is the same as before. The extra cost is a few key lookups for labels that this caller drops, which is negligible next to reading and parsing the file.

The order of failures must not move. For a Claude request the version probe runs first and its error ends the call, then the account file is read, then the live opt-in is fetched and may fail, and only then can a login start. `gather_findings` keeps the first two in that order, and the opt-in and the launch stay where they are. For another harness the opt-in is still fetched, so a failure there is still returned as an error. The settings check also stays after the launch, because the launched terminal could in principle create the file while it is being watched.

Take a request with `harness_id` "other-harness" and an account file containing `{"hasAvailableSubscription": true, "oauthAccount": {"displayName": "u1"}}`. Under the present lines the file is parsed, `account_label` becomes "u1", `plan_label` becomes "Subscription", and the `Unsupported` branch then clears both. With the new lines `findings` stays empty, the file is never opened, and both labels keep their empty defaults. In both cases the answer carries `Unsupported`, provider `Unknown`, the detail "Controller pending" and `live_ready` false.

Take the same file with `harness_id` "claude-code", a CLI that prints a version, and the opt-in off. The present lines answer `Connected` with "Connected; live runtime opt-in is off", the label "u1" and the plan "Subscription". The new lines gather the same version and facts, `has_credentials()` is true, the same case of `verdict_of` applies, and `disclose` writes the same labels. If the CLI does not answer, the status is `Unavailable` as today, and the labels are still filled, because `disclose` does not depend on the version.

One detail needs care: `disclose` takes the findings by value and moves strings out of them, so it has to run after `verdict_of` and after the login launch, which both look at `cli_version`. I therefore call it last, just before the account name and avatar are reset. The comment at the top of the file describes the probe as filling a response from which the status is derived, so it has to be reworded too.

A test should pin both sides. With a subscription file in the temporary home and `api_key_present` set, a request for another harness should come back with all seven private fields false or empty, while the opt-in and the settings path are still filled. The same environment with "claude-code" should give the labels, the version and the connected status. The existing calls in the tests go through the public functions, whose signatures do not change, so they should compile and pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Finds out whether the Claude Code CLI is installed and has credentials, starts its login in a
  * terminal, and opens its settings file. An AuthEnvironment taken from the process supplies the
- * home directory, the presence of an API key and the variables that child processes get. The probe
- * fills a response from the CLI's version output, the account file in the home directory and the
- * live opt-in, and only then lets verdict_of derive the status from it. A missing or unreadable
- * account file counts as no login, while a system failure to start a program is returned as an
- * error.
+ * home directory, the presence of an API key and the variables that child processes get. For a
+ * "claude-code" request the probe gathers findings from the CLI's version output and the account
+ * file in the home directory; for another harness it gathers none, so that answer holds nothing of
+ * this login. verdict_of derives the status from the findings and the live opt-in. A missing or
+ * unreadable account file counts as no login, while a system failure to start a program is returned
+ * as an error.
  */
 #include "harness/claude_auth.hpp"
 
@@ -127,6 +128,61 @@
     return std::nullopt;
 }
 
+// What the account file tells, copied out of it, so that nobody has to keep the parsed file. The
+// defaults stand for a file that is missing or cannot be read.
+struct AccountFacts {
+    bool subscription_login = false;
+    std::optional<std::string> plan_label;
+    std::optional<std::string> org_label;
+    std::optional<std::string> account_label;
+};
+
+// Reads the file once for both the login sign and the labels, so they describe the same state of
+// it.
+AccountFacts read_account_facts(const AuthEnvironment& env) {
+    AccountFacts facts;
+    const auto top = read_account_file(env);
+    if (!top) return facts;
+    facts.subscription_login = shows_subscription(*top);
+    facts.plan_label = plan_label_of(*top);
+    if (const auto* oauth = account_object(*top)) {
+        facts.account_label = first_string_field(
+            *oauth, {"email", "emailAddress", "accountEmail", "username", "displayName", "accountUuid"});
+        facts.org_label =
+            first_string_field(*oauth, {"organizationName", "organization", "orgName", "org", "workspaceName"});
+    }
+    return facts;
+}
+
+// What the probe learns of this CLI and its login. A value exists only for a request that names
+// this harness, and it reaches a response only through disclose.
+struct ClaudeFindings {
+    std::optional<std::string> cli_version;
+    bool api_key_present = false;
+    AccountFacts account;
+
+    [[nodiscard]] bool has_credentials() const { return api_key_present || account.subscription_login; }
+};
+
+// The CLI is asked first: when the system cannot run it, the account file is not read.
+wire::CommandResult<ClaudeFindings> gather_findings(const AuthEnvironment& env, const std::string& executable) {
+    auto version = claude_cli_version(env, executable);
+    if (!version) return std::unexpected(std::move(version.error()));
+    return ClaudeFindings{std::move(*version), env.api_key_present, read_account_facts(env)};
+}
+
+// The one place where findings are copied into a response. A finding added later needs its line
+// here to be shown at all.
+void disclose(ClaudeFindings findings, HarnessAuthStatusResp& r) {
+    r.cli_installed = findings.cli_version.has_value();
+    r.cli_version = std::move(findings.cli_version);
+    r.api_key_present = findings.api_key_present;
+    r.subscription_login_present = findings.account.subscription_login;
+    r.plan_label = std::move(findings.account.plan_label);
+    r.org_label = std::move(findings.account.org_label);
+    r.account_label = std::move(findings.account.account_label);
+}
+
 // Only what cannot be turned into another program or option is run.
 bool is_runnable_executable(const std::string& executable) {
     // The bare name is left to the search through PATH. Anything else must be an absolute path to
@@ -161,18 +217,17 @@
     bool live_ready;
 };
 
-// The first matching case wins, so the harness must be tested before the version: another harness
-// has no cli_version and would otherwise be reported as a missing CLI. Version, credentials and
-// opt-in have to be in the response before the call.
-Verdict verdict_of(const HarnessAuthStatusResp& r) {
+// No findings means that the request named another harness. With findings the first matching case
+// wins: a CLI that does not answer is reported as such, whatever credentials there are.
+Verdict verdict_of(const std::optional<ClaudeFindings>& findings, bool live_opt_in) {
     using S = HarnessAuthStateDto;
     using P = HarnessAuthProviderDto;
     using U = wire::UiStateDto;
-    if (r.harness_id != "claude-code") return {S::Unsupported, P::Unknown, U::Stale, "Controller pending", false};
-    if (!r.cli_version) return {S::Unavailable, P::Anthropic, U::Stale, "Claude Code CLI not found", false};
-    if (r.api_key_present || r.subscription_login_present) {
+    if (!findings) return {S::Unsupported, P::Unknown, U::Stale, "Controller pending", false};
+    if (!findings->cli_version) return {S::Unavailable, P::Anthropic, U::Stale, "Claude Code CLI not found", false};
+    if (findings->has_credentials()) {
         // The opt-in does not change the connection status, only the detail and live_ready.
-        if (r.live_opt_in) return {S::Connected, P::Anthropic, U::Success, "Live runtime ready", true};
+        if (live_opt_in) return {S::Connected, P::Anthropic, U::Success, "Live runtime ready", true};
         return {S::Connected, P::Anthropic, U::Success, "Connected; live runtime opt-in is off", false};
     }
     return {S::NeedsLogin, P::Anthropic, U::NeedsReview, "Run login or provide an API key", false};
@@ -229,8 +284,7 @@
 }
 
 bool read_claude_account(const AuthEnvironment& env) {
-    const auto top = read_account_file(env);
-    return top && shows_subscription(*top);
+    return read_account_facts(env).subscription_login;
 }
 
 // With an API key present the account file is not read at all.
@@ -264,26 +318,21 @@
     // means "claude".
     const auto requested = req.executable_path ? platform::trim_white_space(*req.executable_path) : std::string_view{};
     r.executable_path = requested.empty() ? std::string("claude") : std::string(requested);
-    // Another harness is answered "unsupported" without anything of this
-    // CLI being started: neither its version probe nor its login.
-    const bool supported = req.harness_id == "claude-code";
-    if (supported) {
-        auto version = claude_cli_version(env, r.executable_path);
-        if (!version) return std::unexpected(std::move(version.error()));
-        r.cli_version = std::move(*version);
-    }
-    r.api_key_present = env.api_key_present;
-    // Read once and used for both the login sign and the labels further down, so they describe the
-    // same state of the file.
-    const auto account = read_account_file(env);
-    r.subscription_login_present = account && shows_subscription(*account);
+    // Another harness is answered "unsupported" without findings: neither the version probe nor the
+    // login of this CLI is started, and its account file is not read.
+    std::optional<ClaudeFindings> findings;
+    if (req.harness_id == "claude-code") {
+        auto gathered = gather_findings(env, r.executable_path);
+        if (!gathered) return std::unexpected(std::move(gathered.error()));
+        findings = std::move(*gathered);
+    }
     // A failure to read the opt-in fails the whole probe, before a login is started.
     auto live = get_live_runtime(runtime);
     if (!live) return std::unexpected(std::move(live.error()));
     r.live_opt_in = *live;
 
     // The version read above says whether the CLI answers; it is not asked twice.
-    if (supported && req.action == HarnessAuthActionDto::Login && r.cli_version) {
+    if (findings && req.action == HarnessAuthActionDto::Login && findings->cli_version) {
         // The terminal gets the executable as one argument: no shell reads it.
         auto launched =
             start_desktop_tool({env.terminal_program, "-e", r.executable_path, "/login"}, env, "launch Claude login");
@@ -294,34 +343,19 @@
         r.login_launched = true;
     }
 
-    if (account) {
-        if (const auto* oauth = account_object(*account)) {
-            r.account_label = first_string_field(
-                *oauth, {"email", "emailAddress", "accountEmail", "username", "displayName", "accountUuid"});
-            r.org_label =
-                first_string_field(*oauth, {"organizationName", "organization", "orgName", "org", "workspaceName"});
-        }
-        r.plan_label = plan_label_of(*account);
-    }
     // Never empty: the fallback stands in when there is no home.
     r.settings_path = claude_settings_path(env).value_or(std::string(kSettingsFallback));
     r.settings_exists = names_regular_file(r.settings_path);
 
-    const auto verdict = verdict_of(r);
+    const auto verdict = verdict_of(findings, r.live_opt_in);
     r.status = verdict.status;
     r.provider = verdict.provider;
     r.ui_state = verdict.ui_state;
     r.detail = verdict.detail;
     r.live_ready = verdict.live_ready;
-    r.cli_installed = r.cli_version.has_value();
-    if (verdict.status == HarnessAuthStateDto::Unsupported) {
-        // Another harness learns nothing about this CLI or its login.
-        r.cli_installed = r.api_key_present = r.subscription_login_present = false;
-        r.cli_version.reset();
-        r.plan_label.reset();
-        r.org_label.reset();
-        r.account_label.reset();
-    }
+    // Last, since it moves the findings out. Another harness has none and so learns nothing about
+    // this CLI or its login.
+    if (findings) disclose(std::move(*findings), r);
     // The local account identity has no source on this platform.
     r.account_name.reset();
     r.account_avatar.reset();
